The window tests check a failing disk too narrowly. That the result is flushed before it replaces the target is checked only when packing onto an existing file. A failing flush or close is tried only against an existing target with an ordinary path, and a write that stops half way needs the special small disk. We want both commands covered for an existing target, a new file and the source itself, with failures also tried on 259-character paths. After a failure, contents, folder entries and target attributes must be unchanged, and the same command must then succeed. A failed assertion must not leave system calls replaced for later tests.

I start from what ResultIsFlushedBeforeItReplacesTheTarget does today. It replaces FlushFileBuffers, packs text.bin onto an existing target.bin, and checks that there is one flush, that the flushed file already has its full size, and that the target still holds KEEP_ME at that moment. Restoring is never put through those checks. It appears only in the second half, where the flush or the close is made to fail.

That second half always writes to path("target.bin"), which exists and has a short path. Two kinds of target are therefore missing: a file that does not exist yet, and the source file itself. The source as its own target matters most to a user, because a careless failure there destroys the only copy of the data. None of the checks in the test covers it.

The third failure, a write that stops in the middle, is left to the tmpfs that the comment above FULL_DISK describes. The test command has to map that disk as drive Q:, and small_disk_present suggests that the test is probably skipped on a machine without it. An ordinary developer run may then never see a half-written file. I want that failure to be available everywhere, beside the real disk and not instead of it.

The way to get it is already in the file. FlushWatch holds the real FlushFileBuffers and CloseHandle, and patch_import points the program's imports at the watched versions. A watched WriteFile fits the same pattern. While disk_fills is set, it lets room more bytes through, then writes only what still fits and returns FALSE with ERROR_DISK_FULL. Otherwise it passes the call on unchanged.

This depends on the window code writing its result through the imported WriteFile. I cannot confirm that from these lines, but it is probably so, since the same code calls FlushFileBuffers on a HANDLE. If the assumption is wrong, the mistake is not silent: the command succeeds and EXPECT_TRUE(notice_shown()) fails.

Restoring text.bin from text.pak makes a good example, because the result is the 30000 random bytes. Today no case in this test interrupts that write, and the first failure possible is at the flush, after all 30000 bytes are in the file. With the new stand-in, room is 30000 / 2, so 15000. If the window code writes everything in one call, 15000 bytes reach the file and the call returns FALSE. If it writes in chunks, the chunk that crosses 15000 fails. In both cases the test then expects the notice and an untouched target.

The cases need a common description, or the loops turn into conditional expressions like the present button == compress_button ? "text.bin" : "text.pak". A Command therefore carries the button, both paths, the bytes of the source, the bytes the target holds beforehand, and the result. The fixture builds six of them: packing and restoring, each onto a file, into a new file and onto the source. An empty held means that the target does not exist, which matches read_file returning no bytes for a file that cannot be opened.

Successful commands change the files, so every case has to be laid out again. lay_out makes the target's attributes normal, writes or deletes the target, and then writes the source. Making the attributes normal comes first because the existing attribute test does the same before it rewrites its target. When source and target are the same file, held and input are equal, so the two writes agree.

The file names all have eight characters, and that is deliberate. In the folder of 250 characters, a separator and a name such as made.bin give 250 + 1 + 8 = 259, the length that the long-path test already packs and restores successfully. The failure test can therefore run the same six commands in the ordinary folder and in the long one. It lists entries through the wide form for both folders, so a leftover with a path too long for the ANSI calls shows up too. An empty file left at a new target would also appear there, although its contents compare equal to nothing.

Putting the real functions back also needs care. Today ASSERT_NE(flush_watch.real_close, nullptr) can leave the test after FlushFileBuffers is replaced, and the two restoring patch_import calls at the end are then never reached. I prefer a struct whose destructor restores whatever was found, as LongFolder does for its folder. It also keeps the constructor safe if only some of the imports are found.

State carried from one command to the next is a further risk. arm resets the flush count, the recorded size, the recorded target bytes and the flushed handle, because Windows can give a later file the same handle value. disarm follows each failed run, since otherwise the next lay_out, or the command run again, would meet the fault. I considered restoring the imports after each run, but patching once per test and switching the fault is simpler.

Attributes get a test of their own. The present one only checks that a successful command keeps them, and a command that fails could in principle leave a hidden target visible with its contents intact. The list of attribute sets moves out of the existing test so that both use the same four. For example, a target set to FILE_ATTRIBUTE_HIDDEN that meets a failing flush must still report the value read just before the command. The small-disk test also makes its target hidden and compares the attributes after each failure, which checks the same promise against a real full disk.

After each failure in the main failure test I run the same command again without a fault and expect the finished state and the right result. This catches a command that reports its failure properly but leaves the window, or an open handle, in a state that blocks the next attempt. It costs one extra run per case, and the files hold only about 30000 bytes.

None of this calls for a change in the program. Some expectations go beyond the present checks, mainly one flush per restore and failures on long paths or on the source itself. They follow from the promise in the leading comment: ordinary results are flushed and then moved, and a failure leaves the target as it was. I update that comment so that it also names the failing close, the attributes after a failure and the source file.

@@ -1,9 +1,10 @@
 // The file commands write wherever a plain CreateFileA of the target could:
 // paths of 259 characters in a folder of 250, devices and named pipes
-// (written in place); an existing target keeps its attributes; the result
-// is flushed before it is moved; a disk that fills up half way, or a flush
-// that fails, ends in the notice with the target as it was and no
-// temporary file left.
+// (written in place); an existing target keeps its attributes, whether the
+// command works or fails; the result is flushed before it is moved; a disk
+// that fills up half way, or a flush or a close that fails, ends in the
+// notice with the source and the target as they were, no temporary file
+// left and the window ready for the next command.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -60,11 +61,63 @@
     }
 };
 
-class FileReplacement : public FileTestFolder {};
+// One run of a file command, with full paths: the bytes of its source, what
+// the target holds before (none: there is no such file yet) and after.
+struct Command {
+    const char* what;
+    HWND button;
+    std::string source;
+    std::string target;
+    Bytes input;
+    Bytes held;
+    Bytes result;
+};
+
+class FileReplacement : public FileTestFolder {
+protected:
+    // The test's folder without the separator at its end.
+    std::string own_folder() const { return folder.substr(0, folder.size() - 1); }
+
+    // A folder of 250 characters inside it, for LongFolder to make; the
+    // test's folder itself must be shorter than that.
+    std::string long_folder_path() const {
+        return folder + std::string(250 - folder.size(), 'd');
+    }
+
+    // Both commands onto an existing file, into a new one and onto their
+    // own source. Every name has eight characters, so that the paths in a
+    // folder of 250 have 259.
+    std::vector<Command> commands(const Bytes& text, const std::string& where) const {
+        const Bytes packed = pack_in_memory(text);
+        const std::string plain_file = where + "\\text.bin";
+        const std::string packed_file = where + "\\text.pak";
+        const std::string kept = where + "\\kept.bin";
+        const std::string made = where + "\\made.bin";
+        return {
+            {"packing onto a file", compress_button, plain_file, kept, text, KEEP_ME, packed},
+            {"restoring onto a file", expand_button, packed_file, kept, packed, KEEP_ME, text},
+            {"packing into a new file", compress_button, plain_file, made, text, {}, packed},
+            {"restoring into a new file", expand_button, packed_file, made, packed, {}, text},
+            {"packing onto the source", compress_button, plain_file, plain_file, text, text, packed},
+            {"restoring onto the source", expand_button, packed_file, packed_file, packed, packed,
+             text},
+        };
+    }
+
+    // Puts the command's files as they have to be before it runs.
+    static void lay_out(const Command& c) {
+        SetFileAttributesA(c.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (c.held.empty())
+            DeleteFileA(c.target.c_str());
+        else
+            write_file(c.target, c.held);
+        write_file(c.source, c.input);
+    }
+};
 
 TEST_F(FileReplacement, PathsOf259CharactersInAFolderOf250PackAndRestore) {
     ASSERT_LT(folder.size(), 200u) << folder;
-    const std::string long_folder = folder + std::string(250 - folder.size(), 'd');
+    const std::string long_folder = long_folder_path();
     ASSERT_EQ(long_folder.size(), 250u);
     LongFolder made(long_folder);
     ASSERT_NE(GetFileAttributesW(made.wide.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -210,15 +263,17 @@
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"abc.pak", "abc.txt"}));
 }
 
+// What an existing target may be marked with; the plain one comes last.
+const DWORD ATTRIBUTE_SETS[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                                FILE_ATTRIBUTE_NORMAL};
+
 TEST_F(FileReplacement, ExistingTargetKeepsItsAttributes) {
     write_file(path("abc.txt"), ABC_TEXT);
     write_file(path("abc.pak"), ABC_PACKED);
-    const DWORD attribute_sets[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-                                    FILE_ATTRIBUTE_NORMAL};
     for (HWND button : {compress_button, expand_button}) {
         const bool packing = button == compress_button;
-        for (DWORD attributes : attribute_sets) {
+        for (DWORD attributes : ATTRIBUTE_SETS) {
             SCOPED_TRACE(std::string(packing ? "packing" : "restoring") + ", attributes " +
                          std::to_string(attributes));
             const std::string target = path("target.bin");
@@ -250,6 +305,12 @@
     // close reports.
     BOOL(WINAPI* real_close)(HANDLE) = nullptr;
     DWORD close_fails_with = 0;
+    // WriteFile as the window code calls it: when the disk fills, it takes
+    // `room` more bytes and then fails.
+    typedef BOOL(WINAPI* WriteCall)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+    WriteCall real_write = nullptr;
+    bool disk_fills = false;
+    DWORD room = 0;
 };
 FlushWatch flush_watch;
 
@@ -261,6 +322,21 @@
         return FALSE;
     }
     return closed;
+}
+
+BOOL WINAPI watched_write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                          LPOVERLAPPED overlapped) {
+    if (!flush_watch.disk_fills)
+        return flush_watch.real_write(file, bytes, size, written, overlapped);
+    if (size <= flush_watch.room) {
+        flush_watch.room -= size;
+        return flush_watch.real_write(file, bytes, size, written, overlapped);
+    }
+    // What still fits does reach the file.
+    flush_watch.real_write(file, bytes, flush_watch.room, written, overlapped);
+    flush_watch.room = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
 }
 
 BOOL WINAPI watched_flush(HANDLE file) {
@@ -277,51 +353,141 @@
     return flush_watch.real(file);
 }
 
+// The ways a disk gives up under a command: in the middle of the bytes, at
+// the flush, or at the close after it. Each is a failed write.
+struct DiskFault {
+    const char* what;
+    bool disk_fills;
+    DWORD flush_error;
+    DWORD close_error;
+};
+const DiskFault NO_FAULT = {"no fault", false, 0, 0};
+const DiskFault DISK_FAULTS[] = {
+    {"the write stops half way", true, 0, 0},
+    {"the flush fails", false, ERROR_DISK_FULL, 0},
+    {"the close fails", false, 0, ERROR_DISK_FULL},
+};
+
+// Has the window code call the watched functions for as long as it lives,
+// however the test ends.
+struct WriteStandIns {
+    WriteStandIns() {
+        flush_watch = FlushWatch();
+        flush_watch.real = (BOOL(WINAPI*)(HANDLE))patch_import("kernel32.dll", "FlushFileBuffers",
+                                                               (void*)&watched_flush);
+        flush_watch.real_close = (BOOL(WINAPI*)(HANDLE))patch_import("kernel32.dll", "CloseHandle",
+                                                                     (void*)&watched_close);
+        flush_watch.real_write = (FlushWatch::WriteCall)patch_import("kernel32.dll", "WriteFile",
+                                                                     (void*)&watched_write);
+    }
+    ~WriteStandIns() {
+        put_back("WriteFile", (void*)flush_watch.real_write);
+        put_back("CloseHandle", (void*)flush_watch.real_close);
+        put_back("FlushFileBuffers", (void*)flush_watch.real);
+    }
+    static void put_back(const char* function, void* real) {
+        if (real)
+            patch_import("kernel32.dll", function, real);
+    }
+    bool in_place() const {
+        return flush_watch.real && flush_watch.real_close && flush_watch.real_write;
+    }
+
+    // Forgets what was seen so far and has `fault` meet the command.
+    void arm(const Command& c, const DiskFault& fault) {
+        flush_watch.target = c.target;
+        flush_watch.calls = 0;
+        flush_watch.flushed_size = -1;
+        flush_watch.target_then.clear();
+        flush_watch.flushed = nullptr;
+        flush_watch.fail_with = fault.flush_error;
+        flush_watch.close_fails_with = fault.close_error;
+        flush_watch.disk_fills = fault.disk_fills;
+        flush_watch.room = (DWORD)(c.result.size() / 2);
+    }
+    // The disk works again, for the test's own files too.
+    void disarm() {
+        flush_watch.fail_with = 0;
+        flush_watch.close_fails_with = 0;
+        flush_watch.disk_fills = false;
+    }
+};
+
 TEST_F(FileReplacement, ResultIsFlushedBeforeItReplacesTheTarget) {
+    WriteStandIns stand_ins;
+    ASSERT_TRUE(stand_ins.in_place());
+    for (const Command& c : commands(random_bytes(30000, 5), own_folder())) {
+        SCOPED_TRACE(c.what);
+        lay_out(c);
+        stand_ins.arm(c, NO_FAULT);
+        run(c.button, c.source, c.target);
+        EXPECT_TRUE(done_shown());
+        EXPECT_EQ(flush_watch.calls, 1);
+        EXPECT_EQ(flush_watch.flushed_size, (LONGLONG)c.result.size())
+            << "every byte, then the flush";
+        EXPECT_EQ(flush_watch.target_then, c.held) << "the flush comes before the move";
+        EXPECT_EQ(read_file(c.target), c.result);
+    }
+}
+
+TEST_F(FileReplacement, FailedWriteLeavesTheFolderAsItWas) {
+    ASSERT_LT(folder.size(), 200u) << folder;
+    LongFolder made(long_folder_path());
+    ASSERT_NE(GetFileAttributesW(made.wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteStandIns stand_ins;
+    ASSERT_TRUE(stand_ins.in_place());
     const Bytes text = random_bytes(30000, 5);
-    write_file(path("text.bin"), text);
-    const Bytes packed = pack_in_memory(text);
-    flush_watch = FlushWatch();
-    flush_watch.target = path("target.bin");
-    flush_watch.real = (BOOL(WINAPI*)(HANDLE))patch_import("kernel32.dll", "FlushFileBuffers",
-                                                           (void*)&watched_flush);
-    ASSERT_NE(flush_watch.real, nullptr);
-
-    write_file(path("target.bin"), KEEP_ME);
-    run(compress_button, path("text.bin"), path("target.bin"));
-    EXPECT_TRUE(done_shown());
-    EXPECT_EQ(flush_watch.calls, 1);
-    EXPECT_EQ(flush_watch.flushed_size, (LONGLONG)packed.size()) << "every byte, then the flush";
-    EXPECT_EQ(flush_watch.target_then, KEEP_ME) << "the flush comes before the move";
-    EXPECT_EQ(read_file(path("target.bin")), packed);
-
-    // A flush or a close that fails (the disk gave up) is a failed write.
-    flush_watch.real_close =
-        (BOOL(WINAPI*)(HANDLE))patch_import("kernel32.dll", "CloseHandle", (void*)&watched_close);
-    ASSERT_NE(flush_watch.real_close, nullptr);
-    write_file(path("target.bin"), KEEP_ME);
-    write_file(path("text.pak"), packed);
-    const std::vector<std::string> before = folder_entries();
-    for (bool flush_fails : {true, false}) {
-        flush_watch.fail_with = flush_fails ? ERROR_DISK_FULL : 0;
-        flush_watch.close_fails_with = flush_fails ? 0 : ERROR_DISK_FULL;
-        for (HWND button : {compress_button, expand_button}) {
-            SCOPED_TRACE(std::string(flush_fails ? "flush" : "close") + " fails, " +
-                         (button == compress_button ? "packing" : "restoring"));
-            run(button, path(button == compress_button ? "text.bin" : "text.pak"),
-                path("target.bin"));
-            EXPECT_TRUE(notice_shown());
-            EXPECT_EQ(read_file(path("target.bin")), KEEP_ME);
-            EXPECT_EQ(folder_entries(), before);
-        }
-    }
-    patch_import("kernel32.dll", "CloseHandle", (void*)flush_watch.real_close);
-    patch_import("kernel32.dll", "FlushFileBuffers", (void*)flush_watch.real);
+    const std::string folders[] = {own_folder(), long_folder_path()};
+    for (const std::string& where : folders) {
+        for (const DiskFault& fault : DISK_FAULTS) {
+            for (const Command& c : commands(text, where)) {
+                SCOPED_TRACE(std::string(c.what) + ", " + fault.what + ", in " + where);
+                lay_out(c);
+                const std::vector<std::wstring> before = long_folder_entries(long_form(where));
+                stand_ins.arm(c, fault);
+                run(c.button, c.source, c.target);
+                stand_ins.disarm();
+                EXPECT_TRUE(notice_shown());
+                EXPECT_EQ(read_file(c.target), c.held);
+                EXPECT_EQ(read_file(c.source), c.input);
+                EXPECT_EQ(long_folder_entries(long_form(where)), before);
+                // Once the disk works again, so does the same command.
+                run(c.button, c.source, c.target);
+                EXPECT_TRUE(done_shown());
+                EXPECT_EQ(read_file(c.target), c.result);
+            }
+        }
+    }
+}
+
+TEST_F(FileReplacement, FailedWriteKeepsTheTargetsAttributes) {
+    WriteStandIns stand_ins;
+    ASSERT_TRUE(stand_ins.in_place());
+    for (const Command& c : commands(random_bytes(5000, 3), own_folder())) {
+        if (c.held.empty())
+            continue;  // no target yet that could have any
+        for (const DiskFault& fault : DISK_FAULTS) {
+            for (DWORD attributes : ATTRIBUTE_SETS) {
+                SCOPED_TRACE(std::string(c.what) + ", " + fault.what + ", attributes " +
+                             std::to_string(attributes));
+                lay_out(c);
+                ASSERT_TRUE(SetFileAttributesA(c.target.c_str(), attributes));
+                const DWORD before = GetFileAttributesA(c.target.c_str());
+                stand_ins.arm(c, fault);
+                run(c.button, c.source, c.target);
+                stand_ins.disarm();
+                EXPECT_TRUE(notice_shown());
+                EXPECT_EQ(read_file(c.target), c.held);
+                EXPECT_EQ(GetFileAttributesA(c.target.c_str()), before);
+            }
+        }
+    }
 }
 
 // A small disk of its own (a tmpfs of 256 KiB that the test command maps as
 // drive Q: of the Wine prefix): a write of more than that stops half way on
-// a real "disk full".
+// a real "disk full". FailedWriteLeavesTheFolderAsItWas stops a write half
+// way without such a disk.
 const char FULL_DISK[] = "Q:\\";
 
 bool small_disk_present() {
@@ -341,6 +507,9 @@
     write_file(path("abc.txt"), ABC_TEXT);
     const std::string target = std::string(FULL_DISK) + "target.bin";
     write_file(target, KEEP_ME);
+
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
 
     struct Case {
         const char* what;
@@ -358,6 +527,7 @@
         run(c.button, path(c.source), c.target);
         EXPECT_TRUE(notice_shown());
         EXPECT_EQ(read_file(target), KEEP_ME);
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), attributes);
         EXPECT_EQ(names_matching(std::string(FULL_DISK) + "*"), std::vector<std::string>{"target.bin"});
     }
     // What fits is written: the disk itself works.
